The error routing tests claim that outside a load or run entry the general error screen takes over whatever the code. They try this with four file codes, plus a division by zero in the menu. The interpreter's own stop is checked with a single code. Cover every code in the interpreter's message table, and one it has no words for: in the menu, on the corrupt file screen, after a load or run entry left for the menu, and on the general error screen itself. Test names should stop saying "file code" where any code is meant.

The routing rule under test depends on which handler is in charge, not on the number of the failure. The comment above the menu test says so directly: outside a load or run entry the general error screen is in charge, whatever the code. The instantiation underneath that claim is narrower, because it passes only kFileNotFound, kInputPastEnd, kBadFileName and kDiskNotReady.

Those four are the interesting values for one kind of mistake, where the file error handler grabs a failure that belongs to the general error screen. They say nothing about the opposite mistake, where some other code gets special treatment in the menu or on a file error screen. The last test raises kDivisionByZero in the menu on its way to something else, and that is the only other code these places see.

The interpreter's stop is thinner still. One test brings up the general error screen with code 11, raises kFileNotFound on it, and expects status 1 and "File not found" at row 8, column 1. A program that printed that text for any code would pass. So would one that mishandled a code without words of its own.

The list of codes already exists in the program as kErrorMessages, and errorMessage gives the words for a code, or "Unprintable error" when there are none. I build the parameter list from that table instead of writing the codes out again in the test. A code added to the table later is then routed through the same tests without anyone remembering to extend a second list.

The table cannot supply a code that is missing from it, so I add 99 by hand as kCodeWithoutWords. A static_assert checks that errorMessage still answers "Unprintable error" for it. If someone later gives 99 real words, the file stops compiling at that line, which is better than the case silently turning into one more ordinary code and losing its purpose.

I considered keeping the FileCodes instantiation and adding a second one for the remaining codes. That would keep the old test names, but two of them begin with AFileCode, which would be wrong for an overflow or a division by zero. One instantiation named EveryCode, with tests that speak of a code, is simpler. The cost is that the full names of these parameterised tests change, so a test filter that spells out the old names would need updating. The four file codes stay in the list because the table contains all of them.

Take kIllegalFunctionCall, which is 5, raised in the menu. Under the present lines no test raises it there. With the wider list, the menu test raises it and waits for the general error screen with the code item " 5 " and the location " 370 ", then types a key and expects status 0. The code item is built with std::to_string between two blanks, so a one-digit code needs nothing special.

Now take 99 raised on the general error screen. Today the only code tried there is 53, with its literal text. In the new test the screen first comes up for code 11 at " 370 ", then 99 is raised, and the run must return 1 with "Unprintable error" at row 8, column 1. For 53 the same test expects "File not found", in agreement with the existing one.

Taking the expected words from errorMessage makes that test partly circular, since a typing error in the table would appear on both sides. I accept this because the test is about routing: the words for this very code must come up, not those of the failure that opened the screen. The existing test keeps its literal "File not found", so at least one message remains pinned independently of the table.

The stop tests need to see the general error screen without pressing a key on it, whereas expectGeneralErrorScreen waits, types "x" and ends the run. I therefore separate the waiting into waitForGeneralErrorScreen and let expectGeneralErrorScreen call it. The condition, the description and the limit of 3 polls stay as they are, so existing callers get the same check. The last test can then drop its own copy of that wait, with the same code, location and poll limit.

There is also a second way onto the general error screen, through a failure on the corrupt file screen, where the reported location is " 4940 " instead of " 370 ". A failure after that should stop the program just the same, because it is the same screen with no handler behind it. I add this as its own test so that a handler left over from the file error path would show up. The row of the message should be the same as well, since the general error screen probably draws itself identically whichever location it prints.

The test for a load left for the menu checks that the menu gets its handler back, but run entry deserves the same check, because the file error handler is in charge there too. The new test goes to the kind prompt, raises kInputPastEnd, waits for the corrupt file screen, types C and waits for the menu. Only then does it raise the code under test and expect " 370 ". With kDiskNotReady, for example, a handler that stayed in charge would show a file error screen instead, and the wait would fail.

That test needs the wait for the corrupt file screen without the load that leads to it. I split the wait out of loadUpToTheCorruptFileScreen into a fixture function of its own, and the load calls it last, so the order of its steps is unchanged. I leave other codes raised at the kind prompt alone: the file error handler is in charge there, and what it does with a code it has no screen for is a separate question from the one these tests answer.

Each parameterised case starts a whole emulated program, so the number of runs grows with the table. These runs are driven by scripted steps and not by real waiting, so I expect the extra time to be acceptable, though that is worth a look when the suite runs. The names built from the codes stay distinct, since the table holds each code once and 99 is not in it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/BasicError.h"
 #include "shell_ProgramHost.h"
@@ -23,16 +25,38 @@
          showsText(m, 6, 1, "ERROR IN OPERATION, READ MANUAL");
 }
 
-// The general error screen with this code and location; a key, then the end.
-void expectGeneralErrorScreen(ProgramRun& run, int code, const std::string& location) {
+// Lets the program go on until the general error screen shows this code and location.
+void waitForGeneralErrorScreen(ProgramRun& run, int code, const std::string& location) {
   const std::string codeItem = " " + std::to_string(code) + " ";
   run.waitUntil(
       [codeItem, location](const Machine& m, const ProgramState&) {
         return generalErrorScreenShows(m, codeItem, location);
       },
       "the general error screen with" + codeItem + "and " + location, 3);
+}
+
+// The general error screen with this code and location; a key, then the end.
+void expectGeneralErrorScreen(ProgramRun& run, int code, const std::string& location) {
+  waitForGeneralErrorScreen(run, code, location);
   run.type("x");
   EXPECT_EQ(run.run(), 0);
+}
+
+// The program stops with these words of the interpreter and the status of a failure.
+void expectInterpretersStop(ProgramRun& run, std::string_view words) {
+  EXPECT_EQ(run.run(), 1);
+  EXPECT_TRUE(showsText(run.machine, 8, 1, words)) << "not on row 8: " << words;
+}
+
+constexpr int kCodeWithoutWords = 99;
+static_assert(errorMessage(kCodeWithoutWords) == "Unprintable error");
+
+// Every code the interpreter has words for, then one it has none for.
+std::vector<int> everyCode() {
+  std::vector<int> codes;
+  for (const ErrorMessage& message : kErrorMessages) codes.push_back(message.code);
+  codes.push_back(kCodeWithoutWords);
+  return codes;
 }
 
 class ErrorRouting : public ::testing::TestWithParam<int> {
@@ -49,6 +73,10 @@
     run_.type("Y");
     run_.waitUntil(yearPromptShown, "the year prompt");
     run_.type("88\r");
+    waitForTheCorruptFileScreen();
+  }
+
+  void waitForTheCorruptFileScreen() {
     run_.waitUntil(
         [](const Machine& m, const ProgramState&) {
           return showsText(m, 10, 1, "** ERROR - Data file corrupt");
@@ -60,21 +88,19 @@
   ProgramRun run_;
 };
 
-// The codes the file error handler has screens for.
-INSTANTIATE_TEST_SUITE_P(FileCodes, ErrorRouting,
-                         ::testing::Values(kFileNotFound, kInputPastEnd, kBadFileName,
-                                           kDiskNotReady),
+// Codes the file error handler has screens for, and codes it has none for.
+INSTANTIATE_TEST_SUITE_P(EveryCode, ErrorRouting, ::testing::ValuesIn(everyCode()),
                          [](const auto& row) { return "Code" + std::to_string(row.param); });
 
 // Outside a load or run entry the general error screen is in charge, whatever the code.
-TEST_P(ErrorRouting, AFileCodeInTheMenuEndsOnTheGeneralErrorScreen) {
+TEST_P(ErrorRouting, ACodeInTheMenuEndsOnTheGeneralErrorScreen) {
   failHere(run_, GetParam());
   expectGeneralErrorScreen(run_, GetParam(), " 370 ");
 }
 
 // The file error handler's own screens fail to the general error screen,
 // which reports them as the shared screens.
-TEST_P(ErrorRouting, AFileCodeOnAFileErrorScreenEndsOnTheGeneralErrorScreen) {
+TEST_P(ErrorRouting, ACodeOnAFileErrorScreenEndsOnTheGeneralErrorScreen) {
   loadUpToTheCorruptFileScreen();
   failHere(run_, GetParam());
   expectGeneralErrorScreen(run_, GetParam(), " 4940 ");
@@ -90,6 +116,18 @@
         return showsText(m, 8, 23, "Ready to access data from 1988.DAT");
       },
       "the menu with the year");
+  failHere(run_, GetParam());
+  expectGeneralErrorScreen(run_, GetParam(), " 370 ");
+}
+
+// Run entry left for the menu, here by the corrupt file screen's C, gives the
+// menu its handler back as well.
+TEST_P(ErrorRouting, AfterRunEntryLeftForTheMenuTheGeneralErrorScreenIsInChargeAgain) {
+  typeFromMenuUpToKindPrompt(run_);
+  failHere(run_, kInputPastEnd);
+  waitForTheCorruptFileScreen();
+  run_.type("C");
+  run_.waitUntil(menuShown, "the menu");
   failHere(run_, GetParam());
   expectGeneralErrorScreen(run_, GetParam(), " 370 ");
 }
@@ -135,12 +173,28 @@
   run.type("x");
   run.waitUntil(menuShown, "the menu");
   failHere(run, kDivisionByZero);
-  run.waitUntil([](const Machine& m,
-                   const ProgramState&) { return generalErrorScreenShows(m, " 11 ", " 370 "); },
-                "the general error screen", 3);
+  waitForGeneralErrorScreen(run, kDivisionByZero, " 370 ");
   failHere(run, kFileNotFound);
-  EXPECT_EQ(run.run(), 1);
-  EXPECT_TRUE(showsText(run.machine, 8, 1, "File not found"));
+  expectInterpretersStop(run, "File not found");
+}
+
+// The words are those of the second failure, whatever its code, not those of
+// the failure that brought the general error screen up.
+TEST_P(ErrorRouting, ACodeOnTheGeneralErrorScreenStopsWithTheInterpretersWordsForIt) {
+  failHere(run_, kDivisionByZero);
+  waitForGeneralErrorScreen(run_, kDivisionByZero, " 370 ");
+  failHere(run_, GetParam());
+  expectInterpretersStop(run_, errorMessage(GetParam()));
+}
+
+// Reached from a file error screen, the general error screen has no handler
+// left either: the file error handler does not come back.
+TEST_P(ErrorRouting, ACodeOnTheGeneralErrorScreenAfterAFileErrorScreenStopsTheProgramToo) {
+  loadUpToTheCorruptFileScreen();
+  failHere(run_, kDivisionByZero);
+  waitForGeneralErrorScreen(run_, kDivisionByZero, " 4940 ");
+  failHere(run_, GetParam());
+  expectInterpretersStop(run_, errorMessage(GetParam()));
 }
 
 }  // namespace
